The frame benchmark claims to time 20,000 draws, but it never checks that they all happen. The draw context silently records nothing when it has no program or no constant block for a draw, and a draw can also be skipped during execution. A shorter frame is then reported as an ordinary, faster result, and the measured share of sorting is wrong with it.

When a target view or the utility program is missing, or when fewer than 20,000 draws are recorded, sorted or reach the device, the benchmark should end with an error saying what went wrong. Complete frames should be measured as before.

The frame benchmark records one draw per key, sorts the recorded runs once more on the side, executes the list and adds the elapsed time to `frameTime`. After the loop it divides that sum by the iteration count to get `ms_per_frame`. None of these steps looks at how many draws went through. The result therefore rests on the assumption that a call to `record` with 20,000 keys always yields 20,000 draws on the device.

The draw context does not promise that. Its `draw` operation records nothing when there is no program and no explicit block, or when the pool has no constant block left, and it returns `void`. On the execution side, a vertex list is skipped when no scratch buffer can be had or mapped. These are sensible rules for a game, where a lost draw is better than a crash, but in a benchmark each of them turns a failure into a better number.

Take a pool that runs out after 12,000 draws. Under the present lines `record` returns normally, `sortAsExecuted` sorts the shorter run, `execute` draws what is there, and `ms_per_frame` describes a frame of 12,000 draws under a benchmark that promises 20,000. With the new lines, the first such iteration ends the benchmark with the message "12000 of 20000 draws recorded", and no counter is set because the function returns before reaching them.

The extreme case is a frame with no draws at all. If the first utility program is missing, nothing is recorded, and the present benchmark times a pass with its clears and nothing else. The start-up check is probably no help here, since `graUtilInit` is documented simply to return 0. I want this case named directly, so `missingPart` looks at the colour target's view, the depth target's view and the program before the loop starts, and the benchmark reports, for example, "no utility program".

The target views belong in the same check because `createColor` and `createDepth` return `void` as well. A target without its view could only show up later as draws that do not reach GL, or not show up at all if the device goes on with what it has. Asking for `renderTargetView` and `depthStencilView` right after the `Frame` is built gives a clearer message than a count would, and it costs nothing in the timed part.

For the loop itself I want three counts, because a draw can be lost at different stages. `recordedDraws` counts the commands whose opcode is `kDrawOpDraw`. I count by opcode and do not compare the size of the list, since the list also holds the target bindings, the pass begin and the pass end, and their number is a detail of the context that the benchmark should not depend on. A few extra state commands could otherwise hide a few missing draws.

The second count comes from `sortAsExecuted`, which now returns how many entries its runs hold. The share of sorting is only meaningful if that separate sort covers the whole frame. If a run were never closed, the loop over `s.ranges` would sort too little, and `sortTime` would be too small while `frameTime` looked right. Summing `r.end - r.first` inside that loop adds one addition per run, which is negligible beside the sort itself.

The third count has to come from the device, because a fully recorded list can still lose draws when it is executed. The device already keeps `drawCounts` for the draws that reach GL, with separate totals for indexed and non-indexed ones. `deviceDraws` adds the two, so the benchmark does not care which way the context submits a strip of four vertices. The totals run on from frame to frame, so I take the value before execution and compare the difference. That difference is unsigned, so it stays right even if a long run wraps the 32-bit total.

Where the checks sit matters, because they must not disturb what is being measured. Counting the recorded draws walks the whole command list, so it happens while the benchmark's timer is paused and outside the `seconds` calls. I also place it after the extra sort and not before it: walking the records first would bring them into the cache and flatter `sortTime`. The sort reads the records anyway, so a walk after it should change little for the execution that follows. The device count after execution is only a few reads, and by then `t` is already fixed.

An alternative would be to publish the number of draws as another counter and leave the rest alone. I prefer an error, because a counter has to be read by someone, while the time next to it still looks valid and can be compared with earlier results by a script. Another option is to divide the time by the draws that did happen, but that changes the meaning of `ms_per_frame` and still mixes in the fixed cost of the pass. An error through `SkipWithError` matches how the benchmark already handles a device that does not start.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing check has to return. `allDraws` reports the error and answers false, and the callers return on that. This also holds while the timer is paused, since the library accepts an error at that point. The message is passed as a C string, which works whether the installed library version takes a character pointer or a string. The comparison is for fewer than `kDraws` draws, because lost work is the failure I am guarding against.

To verify this, a normal run should still print `ms_per_frame`, with the loop's timed calls unchanged. Lowering the arena size or clearing the program by hand should give the matching error in place of a time. I would also confirm that `drawCounts` counts an indexed draw only in `indexedDraws`: if it were counted in both totals, the sum would be doubled, and a partial loss during execution could slip past the third check.

@@ -1,7 +1,8 @@
 // A frame of 20,000 draws with random keys recorded, sorted and executed
 // through the draw context on the device, with the share of the frame spent
 // sorting; and the sort of one run of draws against std::sort of the bare
-// keys in the same run.
+// keys in the same run. A frame that loses draws on its way to the device
+// ends its benchmark with an error: its time would be that of a smaller frame.
 #include "BenchGraphics.h"
 
 #include "Graphics/CGraMgrWin.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,18 @@
         colour.createColor(0, kTargetSize, kTargetSize);
         depth.createDepth(0, kTargetSize, kTargetSize);
         ctx.reserveCommands(kDraws + 16);
+    }
+
+    // What the frame needs to be drawn and does not have; null when nothing is missing.
+    const char* missingPart() const
+    {
+        if (!colour.renderTargetView)
+            return "no colour target view";
+        if (!depth.depthStencilView)
+            return "no depth target view";
+        if (!g_graUtil || !g_graUtil->programs[0])
+            return "no utility program";
+        return nullptr;
     }
 
     void record(const std::vector<float>& keys)
@@ -94,15 +108,29 @@
         ctx.endPass();
     }
 
-    // The sort that execution makes, on a pointer array of its own.
-    void sortAsExecuted()
+    // The draws in the list, without the state commands around them. The
+    // context records nothing for a draw that gets no constant block.
+    std::size_t recordedDraws() const
+    {
+        const std::vector<DrawCommand>& commands = ctx.store().commands;
+        return std::size_t(std::count_if(commands.begin(), commands.end(),
+                                         [](const DrawCommand& c) { return c.opcode == kDrawOpDraw; }));
+    }
+
+    // The sort that execution makes, on a pointer array of its own. Returns
+    // how many entries the sorted runs hold.
+    std::size_t sortAsExecuted()
     {
         DrawCommandStore& s = ctx.store();
         order.resize(s.commands.size());
         for (std::size_t i = 0; i < s.commands.size(); ++i)
             order[i] = &s.commands[i];
-        for (const DrawSortRange& r : s.ranges)
+        std::size_t sorted = 0;
+        for (const DrawSortRange& r : s.ranges) {
             sortDrawRun(order.data() + r.first, order.data() + r.end, r.sortType);
+            sorted += r.end - r.first;
+        }
+        return sorted;
     }
 
     CGraRenderTarget colour;
@@ -118,6 +146,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The draws that have reached GL so far, with and without indices.
+u32 deviceDraws()
+{
+    const auto& counts = g_graMgr->device->drawCounts;
+    return counts.draws + counts.indexedDraws;
+}
+
+// False, with the benchmark marked as failed, when fewer than kDraws draws
+// got through `step`; the caller then has to return.
+bool allDraws(benchmark::State& state, const char* step, std::size_t draws)
+{
+    if (draws >= std::size_t(kDraws))
+        return true;
+    const std::string message = std::to_string(draws) + " of " + std::to_string(kDraws) + " draws " + step;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameOfRandomlyKeyedDraws(benchmark::State& state)
 {
     if (!startGraphics()) {
@@ -125,18 +171,29 @@
         return;
     }
     Frame frame;
+    if (const char* missing = frame.missingPart()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const std::vector<float> keys = randomKeys(1);
     double frameTime = 0, sortTime = 0;
     for (auto _ : state) {
         double t = seconds([&] { frame.record(keys); });
         state.PauseTiming();
         // The same sort again outside the timed frame, to see what part of it sorting is.
-        sortTime += seconds([&] { frame.sortAsExecuted(); });
+        std::size_t sorted = 0;
+        sortTime += seconds([&] { sorted = frame.sortAsExecuted(); });
+        // Counted after the sort, so that the walk does not warm the cache for it.
+        if (!allDraws(state, "recorded", frame.recordedDraws()) || !allDraws(state, "sorted", sorted))
+            return;
+        const u32 drawnBefore = deviceDraws();
         state.ResumeTiming();
         t += seconds([&] {
             frame.ctx.execute();
             g_graMgr->device->Flush();
         });
+        if (!allDraws(state, "reached the device", deviceDraws() - drawnBefore))
+            return;
         frameTime += t;
         graFrame();
     }
